The code that opens a dataset repeats itself. The reset that leaves a dataset with nothing to write back to is spelled out in three places. openInBackground has two separate branches that both fall back to loading on the calling thread, and one of them releases its probe statement by hand. Two one-off structs exist just to run a single cleanup call. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: same results, errors, cleanup order and signals.

The opening code states several small rules more than once. Clearing m_table and setting m_keyColumn and m_rowidColumn to -1 is written out in prepareLoad, in the catch block of finishOpen and at the end of abandonPendingLoad. All three copies mean the same thing: the dataset has no table to write back to and no column to find its rows by. If someone later adds another marker to that group, they must remember three places, and a missed one could leave a closed dataset with stale write-back information.

openInBackground has the second repetition. It first checks whether the statement is not plain SQL or names external files, and then calls load(st, sqlText()) and returns. Directly after that, a bare block prepares the statement as a probe, checks whether it has zero columns, assigns an empty Statement to the probe, and calls load(st, sqlText()) and returns again. Both branches express one decision, namely that this statement loads on the calling thread, but a reader has to compare the two bodies to see that.

The third awkward spot is cleanup. load declares a local struct Cleanup with a Connection pointer and a QStringList reference, only so that its destructor calls detachExternals. The worker lambda declares a local struct Unhandled with an sqlite3 pointer, only so that its destructor removes the progress handler. Each struct is several lines of scaffolding around one call. In the worker, the installation of the handler and its removal are also separate pieces of code that have to be kept in step by eye.

For the reset I want one function. The natural home would be a private member of Dataset, but that means changing the class declaration for something only the loading code needs here. A function in an unnamed namespace does the job if it receives the three fields by reference. Three arguments are slightly clumsy, but the call reads clearly as clearWriteBack(m_table, m_keyColumn, m_rowidColumn), and both the class and every file that includes its header stay untouched.

I also consider removing the repetition from the other end, by letting abandonPendingLoad set the stop flag and then call finishOpen inside a try block. That would be wrong. If the worker has already finished when the load is abandoned, get returns the rows normally, and finishOpen would then go on to open the dataset on them. Abandoning must discard the rows however the read ended, so the two functions stay separate and share only the reset.

For the fallback I move the probe into returnsNoRows, which prepares the statement, compares sqlite3_column_count with 0 and returns the answer. The three conditions can then stand in one if with a single call to load. The explicit assignment of an empty Statement disappears, because the probe is a local variable of the helper and its destructor finalises it on return. The probe is therefore still released before load prepares the same statement again, which is what the present comment asks for.

The order of the three conditions matters. The present code prepares a probe only after it has ruled out statements that are not plain SQL and statements with external files. Preparing a statement with external files attaches them until detachExternals is called, and the probe passes no list to collect them in. With || evaluated from left to right, returnsNoRows runs only when the first two tests are false, so the probe is prepared in the same cases as today. I put that in the comment, so that nobody reorders the condition for looks.

Take "delete from T" opened in the background, assuming it translates to plain SQL without external files. Today the first if is false, the probe reports 0 columns, the probe is emptied, and load runs the statement on the calling thread. With the combined condition, the first two tests are false, returnsNoRows returns true, and the same load call follows. For "select * from T" the column count is above 0, so both versions go on to create the PendingLoad and start the worker.

For the two guards I use qScopeGuard from Qt, which the file already builds on. It holds a callable and runs it on destruction, which is exactly what the two local structs do by hand. Writing my own guard template would only swap one kind of scaffolding for another. The price is one include, QScopeGuard, placed ahead of the SQLite header.

In load, the guard has to stay where Cleanup stands now, after the prepare call. Local objects are destroyed in reverse order, so today the externals are detached before stmt is finalised, and a throw from prepare itself never reaches the guard. Moving the guard above prepare would change both facts. I keep the position, and the lambda reads m_connection and attached just as the struct's members did.

In the worker, installing and removing the progress handler belong together, so I put both into stopEngineOn, which installs the handler and returns the guard that removes it. The interval of 1000 and the callback that returns 1 once the flag is set are unchanged. The guard is still created before the worker's stmt, so the statement is finalised first and the handler is removed afterwards. That matters when the worker reads over the program's own connection, because the connection must not keep a callback pointing at the flag of a finished load.

The failure path shows the reset with values. Suppose m_table is "T", m_keyColumn is 0 and m_rowidColumn is -1 when pending->rows.get() throws a DbError. Today the catch block leaves m_table empty and both column markers at -1, and then rethrows. With clearWriteBack the three fields end with the same values and the same exception continues to the caller. In abandonPendingLoad the reset still follows the catch block that swallows the error, so it runs whether or not get threw.

Callers should notice nothing. The main window calls openInBackground with its default reader, and the busy helper passes Reader::ProgramConnection and later calls finishOpen. Neither signature changes, and neither does any error text. The helpers have internal linkage, so they add no symbols that other files could come to depend on.

The existing dataset tests already expect a failed background read to throw DbError from finishOpen, and that must keep passing. Beyond that, a test for this area should pin down that a statement returning no rows takes effect during openInBackground and leaves isOpening() false. It should also check that writeTable() is empty after a failed and after an abandoned read. One more useful check is that the program's connection still runs ordinary statements after a read over it is abandoned, since that exercises the removal of the handler.

@@ -12,6 +12,8 @@
 #include "jetsql.h"
 #include "rangeplan.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,13 +24,42 @@
 // Loading a result: at once, or on a worker thread over a read connection of
 // its own (see the thread notes in dataset.h).
 
+namespace {
+// Leaves a dataset with nothing to write back to: no table, and no column to find its rows by.
+// Takes the dataset's own fields.
+void clearWriteBack(QString &table, int &keyColumn, int &rowidColumn)
+{
+    table.clear();
+    keyColumn = rowidColumn = -1;
+}
+
+// Whether st is a statement that returns no rows. The probe is released on return, so the caller
+// may prepare the same statement again.
+bool returnsNoRows(Connection *connection, const JetSql::Statement &st)
+{
+    const Statement probe = connection->prepare(st);
+    return sqlite3_column_count(probe.get()) == 0;
+}
+
+// Makes the engine of db give up its work once *stop is true, for as long as the returned guard
+// lives. The guard removes the progress handler, so the connection is not left calling a handler
+// whose flag belongs to a finished load.
+auto stopEngineOn(sqlite3 *db, const std::atomic<bool> *stop)
+{
+    sqlite3_progress_handler(
+        db, 1000,
+        [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; },
+        const_cast<std::atomic<bool> *>(stop));
+    return qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
+}
+} // namespace
+
 JetSql::Statement Dataset::prepareLoad(const QString &sqlTextToOpen)
 {
     JetSql::Statement st = JetSql::translate(sqlTextToOpen);
     // The table and key markers are reset before detectTable, so a statement naming no table
     // leaves the dataset with nothing to write back to; -1 means no such column.
-    m_table.clear();
-    m_keyColumn = m_rowidColumn = -1;
+    clearWriteBack(m_table, m_keyColumn, m_rowidColumn);
     if (st.kind == JetSql::Statement::Kind::Sql)
         detectTable(&st.sql);
     // most of a table read through a range of dates: walk the table
@@ -56,12 +87,7 @@
     sqlite3_stmt *s = stmt.get();
     // Detaches what prepare attached on every way out of this method, including a throw from
     // binding, running or reading.
-    struct Cleanup
-    {
-        Connection *c;
-        QStringList &a;
-        ~Cleanup() { c->detachExternals(a); }
-    } cleanup{m_connection, attached};
+    const auto detach = qScopeGuard([this, &attached] { m_connection->detachExternals(attached); });
     bindParameters(s, m_params, m_connection);
 
     if (sqlite3_column_count(s) == 0) { // a statement that returns no rows: run it
@@ -95,21 +121,13 @@
     if (isActive() || m_pending)
         return;
     JetSql::Statement st = prepareLoad(sqlText());
-    // Statements with external files and statements that are not plain SQL load on the calling
-    // thread.
-    if (st.kind != JetSql::Statement::Kind::Sql || !st.externalFiles.isEmpty()) {
+    // Statements that are not plain SQL, statements with external files and statements that return
+    // no rows load on the calling thread. The probe for rows comes last: it prepares the statement,
+    // which must not happen for the other two.
+    if (st.kind != JetSql::Statement::Kind::Sql || !st.externalFiles.isEmpty()
+        || returnsNoRows(m_connection, st)) {
         load(st, sqlText());
         return;
-    }
-    {
-        // a statement that returns no rows runs at once
-        Statement probe = m_connection->prepare(st);
-        // The probe is released before load prepares the same statement again.
-        if (sqlite3_column_count(probe.get()) == 0) {
-            probe = Statement();
-            load(st, sqlText());
-            return;
-        }
     }
     auto pending = std::make_unique<PendingLoad>();
     // The worker gets only copies and the address of the stop flag. That flag lives in the
@@ -136,17 +154,7 @@
             }
             // given up: the engine stops at once, not at the next batch of
             // rows (nor only after a long sort or grouping before the first)
-            sqlite3_progress_handler(
-                reader->handle(), 1000,
-                [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; },
-                const_cast<std::atomic<bool> *>(stop));
-            // Removes the progress handler on every way out of the worker, so the connection is
-            // not left calling a handler whose flag belongs to a finished load.
-            struct Unhandled
-            {
-                sqlite3 *db;
-                ~Unhandled() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-            } unhandled{reader->handle()};
+            const auto stopping = stopEngineOn(reader->handle(), stop);
             Statement stmt = reader->prepare(st);
             bindParameters(stmt.get(), params, reader);
             // Anything thrown in the worker is stored in the future and comes out of get, in
@@ -181,8 +189,7 @@
     } catch (...) {
         // On failure the table and key markers set by prepareLoad are dropped, so nothing can be
         // written back, and the error goes on to the caller.
-        m_table.clear();
-        m_keyColumn = m_rowidColumn = -1;
+        clearWriteBack(m_table, m_keyColumn, m_rowidColumn);
         throw;
     }
     adopt(std::move(rows));
@@ -200,8 +207,7 @@
         pending->rows.get();
     } catch (...) { // the reading is abandoned; how it ended does not matter
     }
-    m_table.clear();
-    m_keyColumn = m_rowidColumn = -1;
+    clearWriteBack(m_table, m_keyColumn, m_rowidColumn);
 }
 
 void Dataset::adopt(ReadRows &&loaded)
